The resampler tests never run the kernel the way a front end would, with somebody able to stop it and follow its progress. Two promises of the resampler therefore go unchecked: that a run which is followed but not stopped gives exactly the reference's bits, and that a run whose cancel flag is already set when it starts reports that it was cancelled. Please cover both, on one thread and on several. Also check that after a cancelled run the same buffer can be filled correctly once the flag is cleared. Existing checks should stay as they are.

The helper `resampled` calls `resampleKernel(in, R, r, out, threads)` and stops there. The kernel takes one more argument, a `const WorkControl&` that defaults to `kNoControl`, and in that default both the `cancel` and the `progress` pointers are null. Every run that goes through the helper is therefore one that nobody can stop and nobody follows. `WorkControl::cancelled()` is always false in such a run, and `start`, `advance` and `finish` do nothing.

That leaves two documented promises without a check here. The declaration of `resampleKernel` says that it returns `cancelled`, with the output incomplete, when the control's flag is set. The comment on the work control says that neither the flag nor the progress counter changes any arithmetic, so a run that is not cancelled gives the same bits as one without a control. A kernel that ignored its control argument, or that skipped part of a block while counting its progress, could pass the present comparisons.

For the first gap I let the helper accept a control as its last parameter, defaulting to `kNoControl` just as the kernel does, and pass it on. Existing calls keep their meaning because they get the same default that the kernel supplied before. The helper still expects `DspStatus::ok`, which is right for a run that is followed but not stopped. I would rather extend the helper than write a second one, because the output has to be sized with `resampledLength` in either case and that rule should stay in one place.

The bit comparison belongs in the parameterised suite, next to the test that compares one and seven threads with the reference. The length and the factor decide how the work falls into blocks, so each case is worth running with a control attached. I compare with the reference and not with an uncontrolled run of the kernel, so that the expected bits do not come from the code under test. The token and the progress object are created afresh for each thread count, so no state passes from one run to the next.

The cancelled run cannot go through the helper, because the helper expects `ok`. It calls `resampleKernel` directly and expects `DspStatus::cancelled`. I set the flag before the kernel starts. Setting it from a second thread would make the result depend on timing, since a short run could finish before it sees the flag. Setting it from the `onAdvance` observer would depend on when the kernel reports its batches, which its declaration does not specify. With the flag already set, the documented status is the only right answer.

Take 250000 samples with a factor of 1.37. The new length is 249999 times 1.37, cut to 342498. Under the present lines such a run always gets `kNoControl`, so the only status the helper can accept is `ok`, and a kernel that never read the flag would look correct. With the new test the same input and a set flag must give `cancelled`, and a kernel that ignored the flag would return `ok` and fail the expectation.

After a cancelled run the output is incomplete by contract, so I check none of its samples. What can be checked is the run that follows. I reset the token, run again into the same buffer with the same control, and expect `ok` and the bits of a plain single-threaded run. This would catch a kernel that carried some state over from the cancelled run, or one that left some output samples unwritten. `reset` is meant for use between runs only, and it is called here after the kernel has returned.

I make no claim about the value of the progress counter. The declaration of `resampleKernel` does not say what total it announces or whether it marks the end itself, so an expectation on `fraction()` would rest on a guess. The progress object is attached so that the counting code runs while the bits are compared. The file now uses `WorkControl`, `CancelToken` and `Progress` by name, so I include `core/work_control.h` directly and do not rely on the resampler's header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/simd_targets.h"
+#include "core/work_control.h"
 #include "reference/spline.h"
 #include "signals.h"
 
@@ -18,9 +19,9 @@
 
 // The caller has to size the output, so the length rule is applied here before the kernel runs.
 std::vector<float> resampled(const std::vector<float>& in, double R, float r,
-                             unsigned threads = 0) {
+                             unsigned threads = 0, const WorkControl& control = kNoControl) {
   std::vector<float> out(static_cast<size_t>(resampledLength(static_cast<int64_t>(in.size()), r)));
-  EXPECT_EQ(resampleKernel(in, R, r, out, threads), DspStatus::ok);
+  EXPECT_EQ(resampleKernel(in, R, r, out, threads, control), DspStatus::ok);
   return out;
 }
 
@@ -43,6 +44,22 @@
   const std::vector<float> single = resampled(in, c.R, c.r, 1);
   EXPECT_TRUE(sameBits(expected, single));
   EXPECT_TRUE(sameBits(expected, resampled(in, c.R, c.r, 7)));
+}
+
+// A cancel flag that stays down and a progress counter change no arithmetic: a run that is
+// followed gives the reference's bits too.
+TEST_P(ResamplerAgainstReference, MatchesBitForBitWhileFollowed) {
+  const ResampleCase c = GetParam();
+  const std::vector<float> in = testing::music(c.n, c.R, static_cast<uint32_t>(c.n) + 2u);
+  std::vector<float> expected = in;
+  ASSERT_EQ(reference::resampleBuffer(expected, c.R, c.r), reference::SplineStatus::ok);
+  for (const unsigned threads : {1u, 7u}) {
+    SCOPED_TRACE(threads);
+    CancelToken cancel;
+    Progress progress;
+    const WorkControl control{&cancel, &progress};
+    EXPECT_TRUE(sameBits(expected, resampled(in, c.R, c.r, threads, control)));
+  }
 }
 
 // The rows, cubics and points are vectorised: every instruction set this
@@ -143,6 +160,27 @@
   }
 }
 
+// The flag is set before the run starts, so the status does not depend on timing. What a cancelled
+// run wrote is incomplete and is not looked at; the next run must fill the same buffer whole.
+TEST(Resampler, CancelledRunIsReportedAndTheNextOneIsWhole) {
+  const double R = 48000.0;
+  const float r = 1.37f;
+  const std::vector<float> in = testing::music(250000, R, 11u);
+  const std::vector<float> expected = resampled(in, R, r, 1);
+  for (const unsigned threads : {1u, 7u}) {
+    SCOPED_TRACE(threads);
+    CancelToken cancel;
+    const WorkControl control{&cancel, nullptr};
+    std::vector<float> out(expected.size());
+    cancel.cancel();
+    EXPECT_EQ(resampleKernel(in, R, r, out, threads, control), DspStatus::cancelled);
+
+    cancel.reset();
+    EXPECT_EQ(resampleKernel(in, R, r, out, threads, control), DspStatus::ok);
+    EXPECT_TRUE(sameBits(expected, out));
+  }
+}
+
 TEST(Resampler, BuffersOf2To24SamplesAndMoreResampleCorrectly) {
   const int64_t n = (int64_t{1} << 24) + 5;
   const double R = 48000.0;
